Several elevation tests state in their comments how heights are counted step by step, but they check results that a faulty implementation would also reach. A reversal counted before it passes the threshold, a missing height stored in an empty smoothing window, and a refused GPS altitude that enters a full window would all go unnoticed. These tests should fail on such mistakes. The gain and loss cases should be checked after each sample, and a climb that turns into a descent should be covered as well. The existing expectations must keep holding, and the program itself stays as it is.

The comments above these tests describe behaviour at particular moments, while the assertions mostly look at the end state. I compare the two and ask which wrong implementations would still pass. In three places the answer is one that the comment explicitly rules out, so the tests promise more than they verify.

The clearest case is the "descent then climb" row of the calculator test. It feeds 100, 90, 88, 92 and 95 with a threshold of 5 and expects a gain of 7 and a loss of 12. The comment says that 92 does not count yet, because it is just 4 above the low of 88, and that 95 then brings the full 7. The loop adds the whole row first and reads `elevationGain()` and `elevationLoss()` once, after the last sample.

Suppose the calculator ignored the threshold when a descent turns into a climb. It would count 4 at 92 and 3 more at 95, which ends at 7 as well, and the loss would still be 12. The row passes today in exactly the situation it is meant to exclude. With totals checked per sample, the correct gain after 92 is 0, the faulty one is 4, and the mismatch shows at that sample.

The first row has a similar hole. Its samples are 100, 103, 101, 99 and 94, and the loss is 6. If 99 were wrongly counted as a loss of 1 and 94 as a further loss of 5, the sum would again be 6. Expecting 0 after 99 closes that. Other rows, such as "small dip in a climb", already end in different totals when the threshold is ignored, but they gain precision from the same form.

I therefore move the expected gain and loss from `Case` into `Sample`, where they mean the totals once that sample is in. I could instead keep the end totals and pick heights for which early counting gives another sum. That is hard to do for a monotone reversal, because partial steps always add up to the full distance. Looking at the totals in between is the direct way to see when something counts.

No end check is lost by this, since the last sample of each row carries the same totals the row expects now: 0 and 6 for the first row, 7 and 0 for the small dip, 40 and 0 for the jump of 40 m, and so on. The failure message needs more than the row name once there are several checks per row, so it also gives the zero-based index of the sample.

The rows also lack a turn from a climb into a descent that is large enough to count. The small dip of 2 is the nearest thing, and it never becomes a loss. I mirror the descent row with 100, 110, 112, 108 and 105. The gain grows to 10 and then 12, 108 is 4 below the high and leaves both totals alone, and 105 brings a loss of 7. This agrees with the calculator's documented rule that a climb counts step by step while a reversal counts only once it reaches the threshold.

I stay away from a reversal of exactly 5. The calculator's description says that a reversal counts once it reaches the threshold, while the test name says past the threshold. The present rows do not decide between the two, and neither does anything else I would want to rest an assertion on. The new row uses 4 and 7, which lie clearly on either side.

The second hole is in `SmoothingWindow`. It passes `kNoElevation` to an empty window and checks that the marker comes back, then adds 10 to 50 and throws the five results away. If the marker had been stored, it would be the oldest of six values once 50 arrives, so it would already have left the five-value window. The next result, for 60, would be 40 in both situations, and the stored marker would never be noticed.

Checking the results inside the loop removes that blind spot. Starting from an empty window, the values 10, 20, 30, 40 and 50 have running averages of 10, 15, 20, 25 and 30, which is `(10 + v) / 2` for each of them. With a stored marker, the first result would be about -16379 instead of 10. I also assert that `elevationArray()` is empty right after the marker, so that a failure names the cause and not just a strange average.

At the full end of the window, the existing check shows that a marker returns the present average of 40. It does not show what the window holds afterwards. Adding 70 next must give 50, the average of 30 to 70. If the marker had pushed out 20 after the average was computed, just four values would remain, and the result for 70 would still be 50, so the size is worth asserting together with the average.

The third hole is the refused altitude in the GPS test. After five accepted fixes the window holds 500, 501, 502, 501 and 511. Two fixes with accuracies 0 and 161 then return `kNoElevation`, and the test checks that the size is still 5. The window holds at most five values, so its size would be 5 even if the refused fix had been stored and the oldest value dropped. I copy the window beforehand and compare its contents after each refusal, and I check that the offset is still 21. The size check stays.

A good fix after the two refusals completes that picture. I give it an accuracy of 160, the largest accepted value according to `isElevationAccuracyGood`. The altitude 490 enters as 511 again, the 500 leaves, and the result is (501 + 502 + 501 + 511 + 511) / 5, which is 505.2. If a refusal had disturbed the offset or the window, this number would probably differ. It also takes the boundary value through `fixAt`, whereas the present checks with explicit accuracies there cover just refusals.

The expectations come from the rules stated in the comments and from the numbers already asserted, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. The things to pin down are the moments at which something must not happen: 92 and 108 not counting, the marker not being stored, and a refused altitude leaving the window alone. Nothing outside the tests has to change for this, because the calculator and the module already offer the accessors that are needed.

@@ -23,38 +23,66 @@
 // Marks a missing height. It must not enter sums or averages.
 constexpr float kNoElevation = -32768.0f;
 
-// With a threshold of 5, small moves do not shift the reference. In the first row 103 is just 3
-// above the start, so 94 counts as a loss of 6 from 100, not 9 from 103. In the last row 92 is 4
-// above the low of 88 and does not count yet; 95 then brings the full gain of 7.
+// Every sample carries the totals expected once it is in, since end totals can hide a move that
+// counted too early. With a threshold of 5, small moves do not shift the reference. In the first
+// row 103 is just 3 above the start, so 94 counts as a loss of 6 from 100, not 9 from 103. In
+// "descent then climb" 92 is 4 above the low of 88 and does not count yet; 95 then brings the full
+// gain of 7. Counting 4 and then 3 would end at 7 too. "climb then descent" is its mirror image.
 TEST(StatefulElevationCalculator, CountsOnlyReversalsPastTheThreshold) {
   struct Sample {
     float elevation;
     std::int64_t source;
+    float gain, loss;  // totals after this sample
   };
   struct Case {
     const char* name;
     std::vector<Sample> samples;
-    float gain, loss;
   };
   const std::int64_t tile = VXElevationSourceTypeTileService, gps = VXElevationSourceTypeGPS;
   for (const Case& c : std::vector<Case>{
            {"dips within threshold",
-            {{100, tile}, {103, tile}, {101, tile}, {99, tile}, {94, tile}},
-            0,
-            6},
-           {"small dip in a climb", {{100, tile}, {106, tile}, {104, tile}, {107, tile}}, 7, 0},
-           {"jump of 41 m", {{100, tile}, {141, tile}, {147, tile}}, 6, 0},
-           {"jump of 40 m counts", {{100, tile}, {140, tile}}, 40, 0},
-           {"alternating sources", {{100, tile}, {120, gps}, {140, tile}, {110, gps}}, 0, 0},
-           {"no values ignored", {{100, tile}, {kNoElevation, tile}, {106, tile}}, 6, 0},
-           {"descent then climb", {{100, gps}, {90, gps}, {88, gps}, {92, gps}, {95, gps}}, 7, 12},
+            {{100, tile, 0, 0},
+             {103, tile, 0, 0},
+             {101, tile, 0, 0},
+             {99, tile, 0, 0},
+             {94, tile, 0, 6}}},
+           {"small dip in a climb",
+            {{100, tile, 0, 0},
+             {106, tile, 6, 0},
+             {104, tile, 6, 0},
+             {107, tile, 7, 0}}},
+           {"jump of 41 m", {{100, tile, 0, 0}, {141, tile, 0, 0}, {147, tile, 6, 0}}},
+           {"jump of 40 m counts", {{100, tile, 0, 0}, {140, tile, 40, 0}}},
+           {"alternating sources",
+            {{100, tile, 0, 0},
+             {120, gps, 0, 0},
+             {140, tile, 0, 0},
+             {110, gps, 0, 0}}},
+           {"no values ignored",
+            {{100, tile, 0, 0},
+             {kNoElevation, tile, 0, 0},
+             {106, tile, 6, 0}}},
+           {"descent then climb",
+            {{100, gps, 0, 0},
+             {90, gps, 0, 10},
+             {88, gps, 0, 12},
+             {92, gps, 0, 12},
+             {95, gps, 7, 12}}},
+           {"climb then descent",
+            {{100, gps, 0, 0},
+             {110, gps, 10, 0},
+             {112, gps, 12, 0},
+             {108, gps, 12, 0},
+             {105, gps, 12, 7}}},
        }) {
     VXStatefulElevationCalculator calculator;
     calculator.setThreshold(5);
-    for (const Sample& s : c.samples)
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      const Sample& s = c.samples[i];
       calculator.addElevation(s.elevation, s.source);
-    EXPECT_FLOAT_EQ(calculator.elevationGain(), c.gain) << c.name;
-    EXPECT_FLOAT_EQ(calculator.elevationLoss(), c.loss) << c.name;
+      EXPECT_FLOAT_EQ(calculator.elevationGain(), s.gain) << c.name << ", sample " << i;
+      EXPECT_FLOAT_EQ(calculator.elevationLoss(), s.loss) << c.name << ", sample " << i;
+    }
   }
   EXPECT_EQ(VXStatefulElevationCalculator::nameForState(2),
             "VXStatefulElevationCalculatorStateLoss");
@@ -118,20 +146,33 @@
   EXPECT_FLOAT_EQ(module->gpsToElevationTileOffset(), 21);
   EXPECT_EQ(module->currentElevationSource(), VXElevationSourceTypeGPS);
   EXPECT_FLOAT_EQ(fixAt(400, 10, 490), (500 + 501 + 502 + 501 + 511) / 5.0f);
-  // Neither tile nor a usable altitude: nothing changes.
-  EXPECT_EQ(fixAt(400, 10, 490, 0), kNoElevation);
-  EXPECT_EQ(fixAt(400, 10, 490, 161), kNoElevation);
+  // Neither tile nor a usable altitude: nothing changes. The window is full, so its size would be 5
+  // even if a refused altitude had pushed out the oldest value; the values themselves must match.
+  const auto window = module->elevationArray();
+  for (double badAccuracy : {0.0, 161.0}) {
+    EXPECT_EQ(fixAt(400, 10, 490, badAccuracy), kNoElevation) << badAccuracy;
+    EXPECT_EQ(module->elevationArray(), window) << badAccuracy;
+    EXPECT_FLOAT_EQ(module->gpsToElevationTileOffset(), 21) << badAccuracy;
+  }
   EXPECT_EQ(module->elevationArray().size(), 5u);
-}
-
-// With an empty window the marker comes back unchanged. Later it returns the present average
-// without being added: (20 + 30 + 40 + 50 + 60) / 5 = 40 both times.
+  // The worst accepted accuracy: 490 enters as 511 once more and the 500 leaves.
+  EXPECT_FLOAT_EQ(fixAt(400, 10, 490, 160), (501 + 502 + 501 + 511 + 511) / 5.0f);
+}
+
+// With an empty window the marker comes back unchanged and is not stored. The averages are checked
+// while the window fills, because a stored marker would have left it again by the fifth value.
+// Later the marker returns the present average without being added: (20 + 30 + 40 + 50 + 60) / 5 =
+// 40 both times.
 TEST_F(ElevationModuleTest, SmoothingWindow) {
   EXPECT_EQ(module->averagedElevationForElevation(kNoElevation), kNoElevation);
+  EXPECT_TRUE(module->elevationArray().empty());
+  // In even steps from 10 to v, the average lies halfway between the two.
   for (float v : {10.f, 20.f, 30.f, 40.f, 50.f})
-    module->averagedElevationForElevation(v);
+    EXPECT_FLOAT_EQ(module->averagedElevationForElevation(v), (10 + v) / 2) << v;
   EXPECT_FLOAT_EQ(module->averagedElevationForElevation(60), 40);  // 10 has left the window
   EXPECT_FLOAT_EQ(module->averagedElevationForElevation(kNoElevation), 40);
+  EXPECT_EQ(module->elevationArray().size(), 5u);  // the marker has pushed nothing out
+  EXPECT_FLOAT_EQ(module->averagedElevationForElevation(70), 50);  // now 20 has left
   EXPECT_FALSE(module->isElevationAccuracyGood(0));
   EXPECT_FALSE(module->isElevationAccuracyGood(-3));
   EXPECT_TRUE(module->isElevationAccuracyGood(160));
